Raised and sunken faces come out wrong when the caller has scaled or rotated the cairo context. On a scaled context the soft edges and the lip do not match the size at which the face lands on the canvas. On a rotated one the lip and the gradients turn with the shape, although the light should come from above. I want to draw a face under any such matrix and get the lip, shading and shadow in nominal canvas pixels, lit from the top of the canvas. The caller's matrix must be unchanged afterwards, and faces under an unscaled, unrotated matrix should look as they do today.

PaintRaisedFace and PaintSunkenFace measure the shape with ShapeBox, take 5% of the box height as soft, and derive the offsets and blurs of both inner shadows from it. ShapeBox measures in the context's current user space. PaintShadow and PaintInnerShadow, however, are declared to take offsets and blur in nominal canvas pixels and to read only the shape in user space. The two units agree as long as the caller has added no scale of its own, and they part as soon as it has.

Take a raised shape 200 units high under an extra cairo_scale of 0.5. It lands on the canvas 100 nominal pixels high. ShapeBox still reports 200, so soft is 10, and the lower shade moves 8 nominal pixels with a blur of 16. Relative to the face that is twice as strong as intended. Measured in nominal pixels the height is 100, soft is 5, and the shade moves 4 with a blur of 8, which is what the same face gets when it is drawn at that size directly.

The lip has the opposite mismatch. FaceLook documents it as a height in pixels, but Shifted translates in user space, so a lip of 12 under that same scale shows as 6 nominal pixels. The drop shadow's blur is passed straight through and is not scaled at all. One FaceLook is therefore read in two units at once. With everything in nominal pixels, a lip of 12 is 12 pixels high and matches the shadow beneath it.

Rotation breaks the light itself. After a rotation by a quarter turn clockwise, user-space down points to the left of the canvas. The lip then sticks out on the left, and the vertical gradient runs from right to left, while the inner shadows still use canvas offsets and shade the bottom edge. The result is a face lit from two directions. The lip, the gradients and the highlight have to follow the canvas, and only the outline should follow the caller's matrix.

One way out is to compute a scale factor from the current matrix and multiply soft by it and divide the lip by it. That handles uniform scaling, but it does nothing for rotation, and it has no good answer for a matrix that scales the axes differently. It also spreads correction factors over every painting step. I prefer to change the space once: set the context to the nominal matrix for the duration of the painting, and wrap the shape so that it still lands where the caller put it. The painting steps then keep their formulas, and they all share one unit.

The nominal matrix follows from Canvas: stored size over nominal size, taken per axis, because the header says the axes may differ by rounding. I expect the Canvas constructor sets the same scale on the context, but that still has to be checked. The shape's placement is the caller's matrix multiplied by the inverse of the nominal one. It has to be a relative transform applied with cairo_transform, not an absolute cairo_set_matrix inside the shape. The effects probably draw the shape into a mask with its own context, and an absolute matrix would discard whatever that context has set up.

Shifted already has the right pattern: save, change the matrix, add the points, restore. I generalise it to Transformed, which takes a cairo_matrix_t, and let Shifted build a translation matrix and call it. Both the placement and the lip then rest on the same fact, that cairo transforms points as they are added. For the lip the order matters. Shifted wraps the placed shape, so the translation applies in nominal space first and the caller's transform applies inside it, which moves the lip straight down the canvas.

For restoring, a small scoped class puts the caller's matrix back in its destructor, so this also happens if a shape function throws. I save the matrix alone instead of wrapping the painting in cairo_save and cairo_restore, since the latter would also reset the source on return, and nothing here calls for that difference.

An unscaled, unrotated matrix should look as before. With no transform of the caller's own, the placement is the identity, exactly so at a density of 1 and otherwise up to the last bit of a double. With only a translation, the box moves along with the shape and its height is the same. The callers I know of derive the lip from the face's own size, for instance r * 0.12 for a circle, and probably draw without a scale. Any that does scale will see its lip in nominal pixels from now on, so that is worth checking.

A test should draw a rectangle under a scale of 0.5 and the half-size rectangle directly, with the same FaceLook, and compare the pixels within a small tolerance. A second should do the same for a quarter turn against a rectangle with its sides swapped. Both are worth running for the raised and the sunken face, and on a canvas that stores fewer pixels than its nominal size. Finally, the matrix read before and after each call should be equal.

@@ -2,7 +2,9 @@
  * Builds raised and sunken faces from back to front, each layer painted over the one before.
  * ShapeBox measures the shape first, and its height sets the gradients and the softness of the
  * edges. The light comes from above, so the two kinds of face differ mainly in which edge gets the
- * dark inner shadow and which the light one.
+ * dark inner shadow and which the light one. The caller's matrix only places the shape: the lip,
+ * the softness and the light belong to the canvas, so a scaled or rotated face is still lit from
+ * the top of the image.
  */
 #include "Face.h"
 
@@ -13,13 +15,13 @@
 
 namespace {
 
-// Cairo transforms points as they are added, so the path stays shifted after the restore while the
-// caller's matrix is left as it was. The shape is captured by copy, so the result may outlive the
-// argument.
-PathFn Shifted(const PathFn& shape, double dy) {
-    return [shape, dy](cairo_t* cr) {
+// Cairo transforms points as they are added, so the path stays transformed after the restore while
+// the context's matrix is left as it was. Shape and matrix are captured by copy, so the result may
+// outlive the arguments.
+PathFn Transformed(const PathFn& shape, const cairo_matrix_t& matrix) {
+    return [shape, matrix](cairo_t* cr) {
         cairo_save(cr);
-        cairo_translate(cr, 0, dy);
+        cairo_transform(cr, &matrix);
         shape(cr);
         cairo_restore(cr);
     };
@@ -31,8 +33,42 @@
     cairo_fill(cr);
 }
 
+PathFn Shifted(const PathFn& shape, double dy) {
+    cairo_matrix_t down;
+    cairo_matrix_init_translate(&down, 0, dy);
+    return Transformed(shape, down);
+}
+
+// Sets the context to the canvas's nominal pixels for as long as it lives, then gives the caller
+// its own matrix back. The rest of the context's state is not saved.
+class NominalSpace {
+public:
+    explicit NominalSpace(const Canvas& canvas) : cr_(canvas.Cr()) {
+        cairo_get_matrix(cr_, &caller_);
+        cairo_matrix_t nominal;
+        cairo_matrix_init_scale(&nominal,
+                                static_cast<double>(canvas.StoredWidth()) / canvas.Width(),
+                                static_cast<double>(canvas.StoredHeight()) / canvas.Height());
+        cairo_set_matrix(cr_, &nominal);
+        cairo_matrix_invert(&nominal);
+        cairo_matrix_multiply(&placement_, &caller_, &nominal);
+    }
+    ~NominalSpace() { cairo_set_matrix(cr_, &caller_); }
+    NominalSpace(const NominalSpace&) = delete;
+    NominalSpace& operator=(const NominalSpace&) = delete;
+
+    // The caller's shape, to be read in nominal space, landing where the caller's matrix put it.
+    PathFn Place(const PathFn& shape) const { return Transformed(shape, placement_); }
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t caller_;
+    cairo_matrix_t placement_;  // from the caller's user space to nominal pixels
+};
+
 // Must run before the face is filled, which then hides all but the lip. The shadow is cast from
-// the lowered shape, so it starts below the lip.
+// the lowered shape, so it starts below the lip. Expects nominal space, where down is down the
+// canvas.
 void PaintUnderside(const Canvas& canvas, const PathFn& shape, const FaceLook& look) {
     cairo_t* cr = canvas.Cr();
     const PathFn lower = Shifted(shape, look.lip);
@@ -70,27 +106,31 @@
 
 void PaintRaisedFace(const Canvas& canvas, const PathFn& shape, const FaceLook& look) {
     cairo_t* cr = canvas.Cr();
-    const Box box = ShapeBox(cr, shape);
+    const NominalSpace space(canvas);
+    const PathFn placed = space.Place(shape);
+    const Box box = ShapeBox(cr, placed);
     const double soft = box.height * 0.05;
-    PaintUnderside(canvas, shape, look);
+    PaintUnderside(canvas, placed, look);
     SetVerticalGradient(cr, box.y, {Lighter(look.base, 0.10)}, box.y + box.height,
                         {Darker(look.base, 0.10)});
-    FillShape(cr, shape);
-    PaintTopHighlight(cr, shape, box, look.highlight);
+    FillShape(cr, placed);
+    PaintTopHighlight(cr, placed, box, look.highlight);
     // The upward offset shades the lower edge, and the downward one after it lights the upper
-    // edge. A box 200 high has soft = 10, so the shade moves 8 with a blur of 16.
-    PaintInnerShadow(canvas, shape, {0, -soft * 0.8}, soft * 1.6, {Darker(look.base, 0.7), 0.45});
-    PaintInnerShadow(canvas, shape, {0, soft * 0.5}, soft * 0.6, {palette::kWhite, 0.35});
+    // edge. A box 200 nominal pixels high has soft = 10, so the shade moves 8 with a blur of 16.
+    PaintInnerShadow(canvas, placed, {0, -soft * 0.8}, soft * 1.6, {Darker(look.base, 0.7), 0.45});
+    PaintInnerShadow(canvas, placed, {0, soft * 0.5}, soft * 0.6, {palette::kWhite, 0.35});
 }
 
 void PaintSunkenFace(const Canvas& canvas, const PathFn& shape, Rgb base) {
     cairo_t* cr = canvas.Cr();
-    const Box box = ShapeBox(cr, shape);
+    const NominalSpace space(canvas);
+    const PathFn placed = space.Place(shape);
+    const Box box = ShapeBox(cr, placed);
     const double soft = box.height * 0.05;
     SetVerticalGradient(cr, box.y, {Darker(base, 0.12)}, box.y + box.height, {base});
-    FillShape(cr, shape);
-    PaintInnerShadow(canvas, shape, {0, soft * 0.7}, soft * 1.1, {palette::kNight, 0.7});
-    PaintInnerShadow(canvas, shape, {0, -soft * 0.35}, soft * 0.4, {palette::kWhite, 0.16});
+    FillShape(cr, placed);
+    PaintInnerShadow(canvas, placed, {0, soft * 0.7}, soft * 1.1, {palette::kNight, 0.7});
+    PaintInnerShadow(canvas, placed, {0, -soft * 0.35}, soft * 0.4, {palette::kWhite, 0.16});
 }
 
 }  // namespace art
